The layout tests repeat their preparation by hand. The 600 × 400 area with a loaded dock at its left edge is spelled out in the dock fixture and again in two tests that need another grouping or a later show. The 100 × 60 floating window is spelled out in three tests. Choosing a neighbour and attaching to it, and the move and release that end a drag, are also separate calls that must come in the right order. Please state each of these sequences once, so that a test shows what is special about it. What is checked must stay the same.

The constructor of CDockFixture resizes area to 600 × 400, creates a CFlatDock in it, aligns the dock left, switches grouping on, calls SetLoaded and then shows the area. The undocking test and the snapping test repeat the first five of these steps line for line. The only variation is that the undocking test passes its loop variable to SetGrouping instead of true.

These copies exist because the fixture does not suit the two tests. Its grouping is fixed at true, while the undocking test runs once with grouping and once without. Its constructor also ends with area.show(), while both tests create their tool window first and show the area afterwards. So the tests bypass the fixture and rebuild what it does, and a reader has to compare the blocks to find the one argument that matters.

The tool window has the same problem. The undocking, snapping and deactivation tests each construct a CFlatToolWindow on the area, give it a client size of 100 × 60 and move it. Only the position differs: (300, 150) in the undocking test and (200, 100) in the other two. The size carries no meaning of its own in those set-up lines, but repeating it suggests that it does.

The obvious step is a grouping parameter for the fixture, with the two tests moved onto it. I decide against that, because the area would then be visible before the tool window exists. In the snapping test it would also be visible before dock->resize(0, 400). Showing a widget delivers pending resize events, and a child added to a visible parent probably takes a different route through alignment. A refactoring of tests should not depend on those routes being equivalent.

Instead I take the shared part out as a free function, AddLeftDock, which receives the area and the grouping flag and returns the loaded dock without showing anything. The fixture calls it with true and then shows the area, so its sequence of calls is the same as before. The two tests call it where their copies stand and keep their own area.show() further down. The function's comment says that showing is left to the caller, because that is why it is separate from the fixture.

In the fixture the call moves into the member initializer of dock. Members are initialized in the order of their declaration, so this is correct only when area is declared ahead of dock in the struct. That order has to be confirmed, since a swapped pair would hand an unconstructed widget to AddLeftDock. I put a short comment next to the initializer, so that nobody reorders the members without noticing the dependency.

AddFloatingWindow does the same for the window: it constructs it on the area, sets the 100 × 60 client size and moves it to the given position. It doesn't call show, because the tests differ there. The undocking and snapping tests call t->show() after area.show(), while the deactivation test goes from area.show() straight to area.activateWindow(). Leaving the visibility to the callers keeps those sequences as they are.

One order does change. The snapping test now sets DockingTo after the size and the position, where it used to set it between construction and SetClientSize. DockingTo is a plain public int of CFlatToolWindow that says which sides the window may snap to, so it should matter only once a drag runs. The assignment still comes before area.show() and therefore well before any drag. Passing the sides to the helper would preserve even this order, but it would give the other two tests an argument that they have no use for.

In the path test, ChooseAttach fills p and side, and Attach takes them straight back. The test has to declare both variables, and it carries a comment that explains the calling order, although it never looks at either value. AttachWhereItLies holds the variables, the two calls and that explanation. It passes true for the vertical argument, as both present calls do, so the helper serves vertical docks and its comment says so.

Two inputs show that the path results stay put. The third record with its top at 103 lies 3 below the bottom of the second one at 100. Today ChooseAttach and Attach are called on index 2, and its path becomes ss. With AttachWhereItLies(w, 2) the same two calls run with the same arguments, so the path is again ss. For the record with its top at 48, which is 2 away from the root's bottom edge at 50, the expected path is s both before and after.

Drop is misleading as it stands. It sends a single message of whatever type it is given, so Drop(over, QEvent::MouseMove) does not drop anything. The only drag that uses it in the snapping test needs a move and then a release at the same point. I let Drop take just the position and send both messages in that order, which makes the name true and removes the possibility of forgetting the move or swapping the two.

Inside Drop the message is constructed anew for each of the two types. RunMouseHooks takes it by non-const reference, and a callback is allowed to change its Target, so reusing one object could carry a change from the move into the release. The present code has no such leak, because each call builds its own CMouseMessage, and declaring it inside the loop keeps that property. For the point over, the hooks therefore get a MouseMove and then a MouseButtonRelease, both with the left button, exactly as now.

I leave some repetition alone on purpose. The deactivation test keeps its own area.resize(600, 400), because it has no dock and AddLeftDock would add one to a scenario that does without. The dock->resize(0, 400) of the snapping test also stays in place with its comment, since an empty dock without width is the point of that case and should be readable there.

No new test is needed, because the existing expectations already pin down what matters. The undocking loop still has to pass with grouping on and off, which shows that the flag reaches SetGrouping. The snapping loop still has to dock the window only when dtLeft is allowed, and ToolWindowDragging() must be false after Drop, which shows that the release arrives. If one of these checks fails after the change, the first suspects are the order in which the fixture's members are initialized and the later assignment of DockingTo.

@@ -52,16 +52,40 @@
   return i;
 }
 
+// Hangs the record at index s of a vertical dock where it lies. ChooseAttach looks at its position
+// and fills p and side with the window and edge to hang it on; Attach then rewrites the paths. The
+// two are called as a pair, in this order.
+void AttachWhereItLies(std::vector<CToolWindowInfo>& w, size_t s) {
+  size_t p;
+  char side;
+  DockPaths::ChooseAttach(w, s, true, p, side);
+  DockPaths::Attach(w, s, p, side);
+}
+
+// Makes the area a main-window client area of 600 × 400 with a loaded dock at its left edge. The
+// area is not shown here, because some tests put a window into it first.
+CFlatDock* AddLeftDock(CWidget& area, bool grouping) {
+  area.resize(600, 400);
+  auto* dock = new CFlatDock(&area);
+  dock->SetAlign(CAlign::alLeft);
+  dock->SetGrouping(grouping);
+  dock->SetLoaded();
+  return dock;
+}
+
+// A floating window with a client area of 100 × 60 at a position in the area. Showing it is left
+// to the test.
+CFlatToolWindow* AddFloatingWindow(CWidget& area, int left, int top) {
+  auto* t = new CFlatToolWindow(&area);
+  t->SetClientSize(100, 60);
+  t->move(left, top);
+  return t;
+}
+
 // A main-window client area with a grouping dock at its left edge.
 struct CDockFixture {
-  CDockFixture() {
-    area.resize(600, 400);
-    dock = new CFlatDock(&area);
-    dock->SetAlign(CAlign::alLeft);
-    dock->SetGrouping(true);
-    dock->SetLoaded();
-    area.show();
-  }
+  // The area is declared before the dock, so it exists when the dock is made.
+  CDockFixture() : dock(AddLeftDock(area, true)) { area.show(); }
   // The window is given its size and is shown and loaded before Insert, so the dock's layout works
   // with a finished window. The area is passed as parent in the constructor; the dock receives the
   // window through Insert.
@@ -85,12 +109,7 @@
 TEST(DockPaths, DroppedBelowOrBetween) {
   // A vertical dock: the root and a window hanging south of it, each 100 × 50.
   std::vector<CToolWindowInfo> w = {Info(0, 0, 100, 50, ""), Info(0, 50, 100, 50, "s"), Info(0, 103, 100, 50, "")};
-  size_t p;
-  char side;
-  // ChooseAttach looks at where window 2 lies and fills p and side with the window and edge to
-  // hang it on; Attach then rewrites the paths. The two are called as a pair, in this order.
-  DockPaths::ChooseAttach(w, 2, true, p, side);
-  DockPaths::Attach(w, 2, p, side);
+  AttachWhereItLies(w, 2);
   // The dropped window's top, 103, is 3 below the bottom of the second one at 100, so it hangs
   // there and the path s grows to ss.
   EXPECT_EQ(w[2].Path, "ss");
@@ -98,8 +117,7 @@
 
   // Dropped between the two, nearer to the root's bottom edge.
   w = {Info(0, 0, 100, 50, ""), Info(0, 50, 100, 50, "s"), Info(0, 48, 100, 50, "")};
-  DockPaths::ChooseAttach(w, 2, true, p, side);
-  DockPaths::Attach(w, 2, p, side);
+  AttachWhereItLies(w, 2);
   // A top of 48 is 2 away from the root's bottom edge at 50. The newcomer takes that place, and
   // the window that held it moves one step down the chain to ss.
   EXPECT_EQ(w[2].Path, "s");
@@ -272,14 +290,17 @@
   std::string GetSaveDockPath() const override { throw std::runtime_error("unreadable"); }
 };
 
-// Sends one left-button message through the hooks at a screen position. The type is a parameter
-// because a drag needs a move first and then a release.
-void Drop(const QPoint& global, QEvent::Type type) {
-  CMouseMessage m;
-  m.Type = type;
-  m.GlobalPos = global;
-  m.Button = Qt::LeftButton;
-  RunMouseHooks(m);
+// Takes the window being dragged to a screen position and drops it there: a move and then a
+// release of the left button go through the hooks.
+void Drop(const QPoint& global) {
+  for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+    // A fresh message each time, because a hook may change the one it gets.
+    CMouseMessage m;
+    m.Type = type;
+    m.GlobalPos = global;
+    m.Button = Qt::LeftButton;
+    RunMouseHooks(m);
+  }
 }
 }  // namespace
 
@@ -310,15 +331,9 @@
   for (bool grouping : {false, true}) {
     SCOPED_TRACE(grouping ? "grouping" : "without grouping");
     CWidget area;
-    area.resize(600, 400);
-    auto* dock = new CFlatDock(&area);
-    dock->SetAlign(CAlign::alLeft);
-    dock->SetGrouping(grouping);
-    dock->SetLoaded();
-    auto* t = new CFlatToolWindow(&area);
-    t->SetClientSize(100, 60);
+    CFlatDock* dock = AddLeftDock(area, grouping);
     // This is the floating position that Insert must record in SaveLeft and SaveTop.
-    t->move(300, 150);
+    CFlatToolWindow* t = AddFloatingWindow(area, 300, 150);
     area.show();
     t->show();
     dock->Insert(t);
@@ -337,18 +352,12 @@
 TEST(ToolWindowDrag, SnapsOnlyToAllowedDocks) {
   for (int allowed : {int(CFlatToolWindow::dtLeft), int(CFlatToolWindow::dtTop)}) {
     CWidget area;
-    area.resize(600, 400);
-    auto* dock = new CFlatDock(&area);
-    dock->SetAlign(CAlign::alLeft);
-    dock->SetGrouping(true);
-    dock->SetLoaded();
+    CFlatDock* dock = AddLeftDock(area, true);
     // An empty dock has no width to drop onto, so the drop has to be recognised by its distance
     // from the edge.
     dock->resize(0, 400);
-    auto* t = new CFlatToolWindow(&area);
+    CFlatToolWindow* t = AddFloatingWindow(area, 200, 100);
     t->DockingTo = allowed;
-    t->SetClientSize(100, 60);
-    t->move(200, 100);
     area.show();
     t->show();
     area.activateWindow();
@@ -359,8 +368,7 @@
     EXPECT_TRUE(ToolWindowDragging());
     // Within c - 1 pixels of the empty dock's edge.
     QPoint over = area.mapToGlobal(QPoint(FlatMetrics().SmallCaption - 2, 150));
-    Drop(over, QEvent::MouseMove);
-    Drop(over, QEvent::MouseButtonRelease);
+    Drop(over);
     EXPECT_FALSE(ToolWindowDragging());
     EXPECT_EQ(t->Docked(), allowed == CFlatToolWindow::dtLeft) << allowed;
     // A floating window follows the pointer. It was grabbed at (20, 5), so dropped at x =
@@ -375,9 +383,7 @@
 TEST(ToolWindowDrag, LosingTheActivationDropsTheWindowAndLeavesTheHotControl) {
   CWidget area;
   area.resize(600, 400);
-  auto* t = new CFlatToolWindow(&area);
-  t->SetClientSize(100, 60);
-  t->move(200, 100);
+  CFlatToolWindow* t = AddFloatingWindow(area, 200, 100);
   area.show();
   area.activateWindow();
   QApplication::processEvents();
